The file information dialog lists the search words and how often each occurs in the file, but these results cannot be taken out of it. Only one row can be selected at a time, and the program gives no way to copy it, so anyone who wants the counts in a report has to retype them.

Let the user select several rows of the word list, or all of them, and copy them as text with the word and its count in separate columns. This should work both from the usual keyboard shortcuts and from a context menu on the list.

The word list is a wxListCtrl created with wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_THEME and two columns, "Found" and "Times". After it is given its initial size, it goes straight into wordBox, and no event handler is bound to it at that point. The search expression above it is made by ReadOnlyText, which returns a text control, so the user can probably mark and copy that text already. A report list has no such built-in behaviour: wxWidgets highlights a row but puts nothing on the clipboard by itself. The counts are therefore the one result in this frame that the user can read but not take away.

Two things cause this. The wxLC_SINGLE_SEL style limits the selection to one row, and nothing reacts to Ctrl+C or to a right click. Adding only the shortcut would make the user copy a long list row by row, so the style has to go as well. Without wxLC_SINGLE_SEL a report list accepts several selected rows, with the platform's usual Shift and Ctrl selection. I replace the style rather than build a selection of my own.

I considered showing the words in a read-only multi-line text control, since ReadOnlyText already produces something close to that. That would lose the column headers and would change the type of the control behind kFileInfoWords, which other code may look up by that id. Keeping the wxListCtrl, its id and its columns is safer. A separate "Copy" button next to "OK" would also work, but it takes space in a small dialog, whereas a context menu is where users expect the command on a list.

The copying itself is a few helpers in the anonymous namespace. SelectedRowsText walks the selected items with GetNextItem, joins the two cells of a row with a tab and separates rows with a newline. Tabs let a spreadsheet put the word and the count into separate columns. Reading the cells back from the list means that the copied text is exactly what the user sees, and it needs neither the search record nor the query after construction. The rows come out in list order, whatever order they were selected in.

Take a list with two rows, "alpha" with "3" and "beta" with "0", both given here as plain cell texts. Today a click on "beta" deselects "alpha", and Ctrl+C leaves the clipboard as it was. With the new handlers, Ctrl+A selects both rows and Ctrl+C puts "alpha", a tab, "3", a newline, "beta", a tab and "0" on the clipboard, with no newline at the end. If only "beta" is selected, the text is "beta", a tab and "0".

The empty cases need care. A null query leaves the word list empty, and the window decoration and placement tests both build the dialog that way. There, both menu entries are disabled, SelectAllRows has nothing to loop over, and CopySelectedRows returns before it touches the clipboard. The same early return covers a filled list with nothing selected, so a stray Ctrl+C does not wipe what the user copied earlier. If the clipboard cannot be opened, the function returns without a message of its own, which I accept for such a small command. A search word that itself contains a tab would spread over an extra column when pasted; I leave the word as it is rather than alter it.

The key handler has to be polite. It takes the event only when the modifiers are exactly wxMOD_CONTROL and the key is 'C' or 'A', and it calls Skip for everything else, so that arrow keys, Tab and the rest still reach the list. I bind wxEVT_KEY_DOWN rather than wxEVT_LIST_KEY_DOWN because the list event carries a key code but not the modifiers. Both handlers are bound to the list itself, so Ctrl+C in the text fields is not affected.

For the menu I use GetPopupMenuSelectionFromUser, which returns the chosen id directly, so the dialog needs no menu handlers and its class declaration stays as it is. A cancelled menu falls into the default branch and does nothing. The lambdas capture the words pointer, which is safe because the handlers belong to that same control and go away with it.

A test should build the dialog with a compiled query of at least two terms, find the list by kFileInfoWords, select all its rows through a synthetic Ctrl+A key event and compare the clipboard text after Ctrl+C. It should also check that Ctrl+C with no selection leaves earlier clipboard content in place, and that a dialog without a query survives both shortcuts. The context menu is modal, so it is probably best checked by hand.

@@ -3,7 +3,10 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/settings.h>
@@ -26,6 +29,44 @@
     const int width = std::min(edit->GetTextExtent(text).x + parent->FromDIP(12), parent->FromDIP(640));
     edit->SetInitialSize(wxSize(width, -1));
     return edit;
+}
+
+// The selected rows in list order, one to a line, word and count parted by a tab.
+wxString SelectedRowsText(const wxListCtrl& list) {
+    wxString text;
+    for (long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
+         item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        if (!text.empty()) text += "\n";
+        text += list.GetItemText(item, 0) + "\t" + list.GetItemText(item, 1);
+    }
+    return text;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const wxListCtrl& list) {
+    const wxString text = SelectedRowsText(list);
+    if (text.empty()) return;
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void SelectAllRows(wxListCtrl& list) {
+    for (long item = 0; item < list.GetItemCount(); ++item)
+        list.SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+void ShowRowMenu(wxListCtrl& list) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+    menu.Append(wxID_SELECTALL, "Select &All\tCtrl+A");
+    menu.Enable(wxID_COPY, list.GetSelectedItemCount() > 0);
+    menu.Enable(wxID_SELECTALL, list.GetItemCount() > 0);
+    switch (list.GetPopupMenuSelectionFromUser(menu)) {
+        case wxID_COPY: CopySelectedRows(list); break;
+        case wxID_SELECTALL: SelectAllRows(list); break;
+        default: break;
+    }
 }
 
 const wxSizerFlags kLine = wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, 4);
@@ -52,7 +93,7 @@
     wordBox->Add(new wxStaticText(wordFrame, wxID_ANY, "String(s) to find:"), kFirstLine);
     wordBox->Add(ReadOnlyText(wordFrame, kFileInfoExpression, FromUtf8(info_.expression)), kLine);
     auto* words = new wxListCtrl(wordFrame, kFileInfoWords, wxDefaultPosition, wxDefaultSize,
-                                 wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_THEME);
+                                 wxLC_REPORT | wxBORDER_THEME);  // several rows can be selected, to copy them
     words->AppendColumn("Found", wxLIST_FORMAT_LEFT, FromDIP(200));
     words->AppendColumn("Times", wxLIST_FORMAT_LEFT, FromDIP(100));
     for (const FileInfoWordRow& row : info_.words) {
@@ -62,6 +103,16 @@
     // Room for both columns beside a vertical scroll bar.
     words->SetInitialSize(wxSize(FromDIP(300) + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, words) + FromDIP(4),
                              FromDIP(150)));
+    words->Bind(wxEVT_KEY_DOWN, [words](wxKeyEvent& event) {
+        const bool control = event.GetModifiers() == wxMOD_CONTROL;
+        if (control && event.GetKeyCode() == 'C')
+            CopySelectedRows(*words);
+        else if (control && event.GetKeyCode() == 'A')
+            SelectAllRows(*words);
+        else
+            event.Skip();  // the list's own keys
+    });
+    words->Bind(wxEVT_CONTEXT_MENU, [words](wxContextMenuEvent&) { ShowRowMenu(*words); });
     wordBox->Add(words, wxSizerFlags(kLastLine).Proportion(1));
 
     auto* ok = new wxButton(this, wxID_OK, "OK");
